The sample provider answers malformed requests with plausible media, so a broken catchup template or a wrong segment URL goes unnoticed by the tests. Half a pair of catchup times, or unreadable ones, gets the live window, and an end before its start gets a one-second playlist. Stream names that are neither .ts nor .m3u8 get a playlist, and segment names without .ts can still get a segment.

Bad catchup times should get a 400 that names the query field, unless the other pair is usable. Wrong names, and segment numbers beyond any playlist the server can have handed out, should get a 404. Well-formed requests must keep their present answers.

The provider endpoints exist so that tests can check which URLs a client builds from a playlist. That only works if a wrong URL looks different from a right one. At present HandleProviderStream treats everything that does not end in ".ts" as a playlist request, and it treats any catchup times it fails to read as if they were absent. The client then receives a 200 with playable media, and the mistake stays hidden.

The catchup part comes down to the single `catchup` boolean. It is true when "start" and "end" both parse, or when "utc" and "lutc" both parse, and false otherwise. "No times were given" and "times were given but are unusable" therefore share one value, and both lead to a live window. With `?start=1700000000` and no "end", the second ParseInt64 gets an empty string, the boolean is false, and the client gets live television where it asked for a past programme.

Reversed times go wrong in another way. With `?start=1000&end=900` both values parse, `to - from` is -100, and std::max raises it to 1, so the answer is a catchup playlist of one second. In the new code the same query produces an error for "end" and a 400. A correct query such as `?utc=1700000000&lutc=1700003600` gives 3600 seconds both before and after.

I keep the minimum of one second for the case where both times are equal. "lutc" is probably the moment of the request, so a viewer who restarts a programme in the very second it begins can legitimately send two equal values. Only an end strictly before its start is an error. I also refuse negative times: they make no sense as catchup times, and once both values are non-negative and in order, the subtraction cannot overflow.

The two pairs stay alternatives. Today an unreadable "start" does not matter if "utc" and "lutc" are fine, and I want to preserve that. ReadCatchup therefore reads one pair, returns true when it is usable, and otherwise collects an error for each bad field. A pair that is wholly absent adds no error. The handler sends a 400 only when neither pair is usable and at least one error was collected, so a request without any times still gets the live window. One small consequence is that a reversed "start" and "end" next to a good "utc" and "lutc" now yields the good pair.

For the error answer I use SendProblem, which the handler already calls for its 404 and which takes a list of fields with messages. QueryInt looks tempting because it answers 400 by itself, but it would do so on the first bad value, before the second pair had been considered. The messages name the problem without echoing the value, since the journal already records the query.

For the stream names, the comment above the handler promises exactly two forms, "<name>.ts" and "<name>.m3u8". I enforce that with HasExtension, which also requires something before the extension. The comparison ignores case because an upper-case ".M3U8" gets a playlist today and should go on doing so. As a side effect, "news.TS" now gets the live transport stream instead of a playlist, which is what the name asks for. A name like "news.mp4" or a bare "news" gets a 404.

HandleProviderSegment has a similar gap. It checks only that the name has at least four characters and then cuts off the last three, whatever they are. So "12.gz" becomes "12" and returns segment 12 as video, exactly like "12.ts". With HasExtension in that condition, "12.gz" gets a 404, while "12.ts" is still cut to "12" and served. The old length check is covered, because the helper demands more than three characters for ".ts".

ServeMediaSegment accepts any non-negative number, because the media repeats without end. A number such as 9000000000000000000 is passed to Segment, although no player could have read it in a playlist, and its position in the endless stream is probably too large for the 64-bit arithmetic behind it. I want an upper bound that can never reject a segment a playlist has listed.

That bound follows from how playlists are made. A catchup playlist is cut to kMaxVodSeconds, so its last possible segment is fixed, and a live window ends at the last segment complete by now. The larger of the two is the limit. The live end only moves forward, so a segment listed a moment ago is still within the limit when it is requested. I do not check that a segment is inside the current live window, because catchup and live playlists share the "hls/" prefix and the number alone does not tell which one the client is playing.

To keep the limit and the playlists from drifting apart, both take their numbers from LastLiveSegment and LastVodSegment, and ServeMediaPlaylist uses them in place of its own expressions. The arithmetic is the same as before, including the 0.001 seconds subtracted so that a boundary does not pull in another segment. These are free functions in the unnamed namespace, so the Impl declaration stays as it is. ServeMediaSegment probably also serves the transcoded streams, and the limit is safe there as long as their playlists come from ServeMediaPlaylist, which is worth confirming.

Tests should pin down a lone "start", an unreadable "utc", and an end before its start, each with a 400, and a broken first pair beside a good second pair with a 200. Equal times should still give a playlist. For names, "news.mp4" and "12.gz" should give a 404, and so should a huge segment number. Every segment listed in a live window and in a catchup playlist of more than four hours should still load. Without a media file the handlers check `media` first, so those requests remain a 404 whatever their times say.

@@ -29,6 +29,53 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.6f", value);
   return text;
+}
+
+// Whether `name` ends in this extension (in any case) with something before it.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+  return name.size() > extension.size() &&
+         IEquals(name.substr(name.size() - extension.size()), extension);
+}
+
+// The last segment a live window lists: the last one complete by now.
+long long LastLiveSegment(const TransportMedia& media, std::chrono::steady_clock::time_point epoch)
+{
+  double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count() +
+               kWindowHeadStartSeconds;
+  return std::max(0LL, media.SegmentAt(now) - 1);
+}
+
+// The last segment a catchup playlist of this length lists.
+long long LastVodSegment(const TransportMedia& media, std::int64_t seconds)
+{
+  return media.SegmentAt(static_cast<double>(std::min(seconds, kMaxVodSeconds)) - 0.001);
+}
+
+// Reads one pair of catchup times and gives the length between them (at least a second). False
+// when the pair is absent, or unusable: then `errors` says which field is wrong.
+bool ReadCatchup(const RequestContext& ctx, const std::string& startName,
+                 const std::string& endName, std::int64_t* seconds,
+                 std::vector<std::pair<std::string, std::string>>* errors)
+{
+  if (!ctx.HasQuery(startName) && !ctx.HasQuery(endName))
+    return false;
+  long long from = 0, to = 0;
+  bool fromRead = ParseInt64(ctx.Query(startName), &from) && from >= 0;
+  bool toRead = ParseInt64(ctx.Query(endName), &to) && to >= 0;
+  if (!fromRead)
+    errors->emplace_back(startName, "The catchup time is missing or not a number of seconds.");
+  if (!toRead)
+    errors->emplace_back(endName, "The catchup time is missing or not a number of seconds.");
+  if (!fromRead || !toRead)
+    return false;
+  if (to < from)
+  {
+    errors->emplace_back(endName, "The catchup end is before its start.");
+    return false;
+  }
+  *seconds = std::max(to - from, 1LL);
+  return true;
 }
 
 } // namespace
@@ -69,14 +116,10 @@
 {
   long long first = 0, last = 0;
   if (vodSeconds > 0)
-    last = media->SegmentAt(static_cast<double>(std::min(vodSeconds, kMaxVodSeconds)) - 0.001);
+    last = LastVodSegment(*media, vodSeconds);
   else
   {
-    double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - mediaEpoch).count() +
-        kWindowHeadStartSeconds;
-    // The last segment listed is the last one complete by now.
-    last = std::max(0LL, media->SegmentAt(now) - 1);
+    last = LastLiveSegment(*media, mediaEpoch);
     first = std::max(0LL, last - kWindowSegments + 1);
   }
   double target = 0;
@@ -99,7 +142,9 @@
 void FakeJellyfin::Impl::ServeMediaSegment(RequestContext& ctx, const std::string& number)
 {
   long long n = -1;
-  if (!ParseInt64(number, &n) || n < 0)
+  // The media repeats without end, but no playlist lists a segment beyond these two.
+  if (!ParseInt64(number, &n) || n < 0 ||
+      n > std::max(LastLiveSegment(*media, mediaEpoch), LastVodSegment(*media, kMaxVodSeconds)))
   {
     SendException(ctx, 404);
     return;
@@ -117,7 +162,8 @@
 
 // The sample playlist's provider: "<name>.ts" is a paced live stream, "<name>.m3u8" a live HLS
 // window, or with catchup times in the query ("start" and "end", or "utc" and "lutc") a
-// playlist of that programme from its start.
+// playlist of that programme from its start. Other names are not found; catchup times of which
+// neither pair is usable are a bad request.
 void FakeJellyfin::Impl::HandleProviderStream(RequestContext& ctx)
 {
   const std::string& name = ctx.segments[1];
@@ -126,21 +172,31 @@
     SendProblem(ctx, 404);
     return;
   }
-  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ts") == 0)
+  if (HasExtension(name, ".ts"))
   {
     ServeLiveMedia(ctx);
     return;
   }
-  long long from = 0, to = 0;
-  bool catchup = (ParseInt64(ctx.Query("start"), &from) && ParseInt64(ctx.Query("end"), &to)) ||
-                 (ParseInt64(ctx.Query("utc"), &from) && ParseInt64(ctx.Query("lutc"), &to));
-  ServeMediaPlaylist(ctx, "hls/", catchup ? std::max<long long>(to - from, 1) : 0);
+  if (!HasExtension(name, ".m3u8"))
+  {
+    SendProblem(ctx, 404);
+    return;
+  }
+  std::int64_t seconds = 0; // 0: no catchup times, the live window
+  std::vector<std::pair<std::string, std::string>> errors;
+  if (!ReadCatchup(ctx, "start", "end", &seconds, &errors) &&
+      !ReadCatchup(ctx, "utc", "lutc", &seconds, &errors) && !errors.empty())
+  {
+    SendProblem(ctx, 400, errors);
+    return;
+  }
+  ServeMediaPlaylist(ctx, "hls/", seconds);
 }
 
 void FakeJellyfin::Impl::HandleProviderSegment(RequestContext& ctx)
 {
   std::string name = ctx.segments[2];
-  if (!media || name.size() < 4)
+  if (!media || !HasExtension(name, ".ts"))
   {
     SendProblem(ctx, 404);
     return;
